Coordinates in the synthetic circuit builder are filled in by bare position or one field at a time. A position lists latitude first, while the left normal lists east first, so a swapped pair still compiles and puts an edge, control line or gate in the wrong place. The path point, the gate and the result of writing the circuit files start out as defaults and are completed afterwards. Make each of these values state which coordinate or field it sets at the point where it is made. The geometry, file contents, paths and error reporting must stay the same.

The code works with two small pairs of doubles whose orders disagree. `LatLon` has the northward value, `lat`, first, while `Normal` declares `east` before `north`. Both are built from bare brace lists: `LeftNormal` returns `{-north / length, east / length}`, and `Offset` returns a latitude expression followed by a longitude expression. Each is correct today, but only because the author kept the member order of each struct in mind.

What bothers me is how a mistake would behave. Both members of each pair are `double`, so exchanging the two expressions compiles without a diagnostic. In `LeftNormal` a swap would turn the sideways direction into something that is not perpendicular to the track at all. The expression `-north / length` makes this worse to read, because a north component correctly lands in the east member there, and nothing on that line says so.

The other results have the opposite style. `ToPathPoint` default-constructs a `TPathElmRec`, assigns `Ido` and `Kdo`, and returns it. The gate loop takes a reference into `SectGates` and sets five members one after another. `WriteCircuitFiles` creates a result, fills its three paths, and later sets `error` or `ok` on different routes. These do name their fields, but the value exists half-filled for a while, and a forgotten assignment would silently leave a default such as 0.

Designated initializers cover both problems. They name each member at the point of construction, and the compiler rejects a name that does not exist or that is out of declaration order. The program's headers already rely on C++20, so this needs no newer language version and no new include. The structs are plain aggregates, and default member initializers do not prevent this form.

I considered reordering `Normal` so that north comes first, which would agree with `LatLon`. That only removes one of the mismatches and goes against the usual (east, north) order that the rotation comment uses. `SectGate` differs again, because it declares both longitudes before both latitudes. Names at the point of construction solve the problem whatever the order is, so I leave `Normal` as it is and put a short comment above it that explains the convention.

For the gate, I want the two offsets and the five members together in one function beside `ToPathPoint`, called `GateAcross`. It takes the centre, the normal and the half length, and returns a finished `SectGate`. The loop then only picks the centre and the normal and stores the gate at index `k`. Inside the function, the initializers have to follow the declaration order: `Kdo1`, `Kdo2`, `Ido1`, `Ido2`, `PassNo`. That is not the order in which the present assignments stand, so a comment there saves the next reader from regrouping them by end point and meeting a compile error.

The control line needs a conversion from `LatLon` to `LinePoint`, which has the same member names but holds `Float80` values. A `ToLinePoint` next to `ToPathPoint` does this once, and `CircuitControlLine` fills `lines.first` with both ends in one assignment. I do not build the whole `LineState` with designated initializers. It has further members that this function does not set, some without a default initializer, and leaving those out of the list can raise missing-field warnings. The default-constructed `lines` with two assignments is clear enough.

In `WriteCircuitFiles` I build a `CircuitFilePaths` named `paths` first, with `.pth`, `.cln` and `.sci` named, and pass its members to the three writers. The two exits then return complete results: one with `.ok = false` and the writer's error, one with `.ok = true` and an empty error. The writers still all run while the array is initialized, before the loop looks at any result. The loop still goes through them in the same order, so the first failure decides the error, and both exits carry the paths, as the comment there promises.

As an example, take a segment due east of 10 m, so that `east` is 10, `north` is 0 and `length` is 10. The present return gives an east component of zero (a negative zero, strictly) and a north component of 1. The new return gives the same two values, now labelled `.east` and `.north`. With a gate centre at latitude 50, longitude 8 and a half length of 15 m, that normal moves the left end north by about 0.000135 degrees. `Ido1` is then about 50.000135, `Ido2` about 49.999865, and both longitudes are 8, before and after.

For the files, take the base name "demo" and a control-line writer that fails while the other two succeed. Today the result has `ok` false, the control-line writer's message in `error`, and paths ending in demo.pth, demo.cln and demo.sci. The new early return gives exactly that. When all three succeed, the present code leaves `error` empty and sets `ok`, and the new final return states both.

Numerically there is nothing to worry about. The expressions themselves are untouched, including the casts from `Float80` to `double` in `Offset`, which have to stay because braces reject that narrowing. Going from `double` to `Float80` in the path point, line point and gate is a widening, so it is allowed inside braces. The public signatures do not change, so the benchmarks and tests that ask for two or three gates, or check only `ok` after writing, compile as before.

The existing tests should pass unchanged. If I add one, it should pin down orientation, since that is what a swap would break: on a circuit whose gate segment runs due east, `Ido1` must be greater than `Ido2` and the two longitudes must agree. A second check would compare both ends of `first` with `lineA` and `lineB`, using different latitudes and longitudes so that an exchanged pair cannot pass. A third would make one write fail and expect all three paths in the result along with the error.

@@ -18,6 +18,8 @@
 namespace qv::synth {
 namespace {
 
+// LatLon lists the northward value first and Normal the eastward one, so values of both types
+// are initialized by member name, never by position.
 struct Normal {
     double east = 0;  // unit vector to the left of the direction of travel, m
     double north = 0;
@@ -37,7 +39,7 @@
         return {};
     // Rotating (east, north) a quarter turn counter-clockwise gives (-north, east): travel due
     // east (1, 0) yields a normal pointing due north (0, 1).
-    return {-north / length, east / length};
+    return {.east = -north / length, .north = east / length};
 }
 
 // The left normal at point i, from the chord between its neighbours.
@@ -49,15 +51,33 @@
 }
 
 LatLon Offset(const LatLon& p, const Normal& normal, double metres) {
-    return {p.lat + static_cast<double>(MToLatDeg(normal.north * metres)),
-            p.lon + static_cast<double>(MToLonDeg(normal.east * metres, p.lat))};
+    return {
+        .lat = p.lat + static_cast<double>(MToLatDeg(normal.north * metres)),
+        .lon = p.lon + static_cast<double>(MToLonDeg(normal.east * metres, p.lat)),
+    };
 }
 
 TPathElmRec ToPathPoint(const LatLon& p) {
-    TPathElmRec point;
-    point.Ido = p.lat;
-    point.Kdo = p.lon;
-    return point;
+    return {.Ido = p.lat, .Kdo = p.lon};
+}
+
+LinePoint ToLinePoint(const LatLon& p) {
+    return {.lat = p.lat, .lon = p.lon};
+}
+
+// The gate reaching `halfLengthM` from `centre` to both sides along `normal`, its left end first.
+SectGate GateAcross(const LatLon& centre, const Normal& normal, double halfLengthM) {
+    const LatLon left = Offset(centre, normal, halfLengthM);
+    const LatLon right = Offset(centre, normal, -halfLengthM);
+    // SectGate declares both longitudes before both latitudes, and the initializers must follow
+    // that order.
+    return {
+        .Kdo1 = left.lon,
+        .Kdo2 = right.lon,
+        .Ido1 = left.lat,
+        .Ido2 = right.lat,
+        .PassNo = 1,
+    };
 }
 
 }  // namespace
@@ -84,8 +104,7 @@
 LineState CircuitControlLine(const Circuit& circuit) {
     LineState lines;
     lines.controlLineSet = true;
-    lines.first[0] = {circuit.lineA.lat, circuit.lineA.lon};
-    lines.first[1] = {circuit.lineB.lat, circuit.lineB.lon};
+    lines.first = {ToLinePoint(circuit.lineA), ToLinePoint(circuit.lineB)};
     return lines;
 }
 
@@ -104,16 +123,9 @@
         // below n, and (i + 1) % n wraps only at the loop's end.
         const LatLon& a = circuit.points[i];
         const LatLon& b = circuit.points[(i + 1) % n];
-        const LatLon centre{(a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
+        const LatLon centre{.lat = (a.lat + b.lat) / 2, .lon = (a.lon + b.lon) / 2};
         const Normal normal = LeftNormal(a, b);
-        const LatLon left = Offset(centre, normal, halfLengthM);
-        const LatLon right = Offset(centre, normal, -halfLengthM);
-        SectGate& gate = gates.SectGates[static_cast<size_t>(k)];
-        gate.Ido1 = left.lat;
-        gate.Kdo1 = left.lon;
-        gate.Ido2 = right.lat;
-        gate.Kdo2 = right.lon;
-        gate.PassNo = 1;
+        gates.SectGates[static_cast<size_t>(k)] = GateAcross(centre, normal, halfLengthM);
     }
     gates.SectCount = count;
     return gates;
@@ -121,25 +133,23 @@
 
 CircuitFilesResult WriteCircuitFiles(const Circuit& circuit, const std::filesystem::path& folder,
                                      const std::string& baseName) {
-    CircuitFilesResult result;
-    result.paths.pth = folder / (baseName + ".pth");
-    result.paths.cln = folder / (baseName + ".cln");
-    result.paths.sci = folder / (baseName + ".sci");
+    const CircuitFilePaths paths{
+        .pth = folder / (baseName + ".pth"),
+        .cln = folder / (baseName + ".cln"),
+        .sci = folder / (baseName + ".sci"),
+    };
     const WriteResult writes[] = {
-        WritePthFile(result.paths.pth, CircuitTrackMap(circuit)),
-        WriteClnFile(result.paths.cln, CircuitControlLine(circuit)),
-        WriteSectFile(result.paths.sci, CircuitGates(circuit)),
+        WritePthFile(paths.pth, CircuitTrackMap(circuit)),
+        WriteClnFile(paths.cln, CircuitControlLine(circuit)),
+        WriteSectFile(paths.sci, CircuitGates(circuit)),
     };
     // The first failure in the order pth, cln, sci sets the error; the paths are filled in even
     // then.
     for (const WriteResult& w : writes) {
-        if (!w.ok) {
-            result.error = w.error;
-            return result;
-        }
+        if (!w.ok)
+            return {.ok = false, .paths = paths, .error = w.error};
     }
-    result.ok = true;
-    return result;
+    return {.ok = true, .paths = paths, .error = {}};
 }
 
 }  // namespace qv::synth
